POST /v1/setup/wifi sends whatever name and password it is given to the Glowdeck, even when the name is mistyped or a protected network gets an empty password. The user then waits for a move that cannot succeed. Let the app ask for a check by sending "checkNetwork": true. The Glowdeck then scans first, and the request is refused, with the configuration untouched, if the scan fails or is unavailable, if the exact name is not in range, or if the network needs a password and none was given. Requests without the field must behave as they do today, because hidden networks do not show up in a scan.

The setup handler judges the WiFi details only by their form. The name is trimmed and must not be empty, and both values must stay within a byte limit. After that come the checks on the device itself, such as whether it supports WiFi, and then the handler goes on to record the move and send the details. Nowhere does it ask whether a network with that name exists near the device.

That matters because the mistake shows up late. The route starts a move to WiFi and answers while the move is still in progress. A device that accepts a wrong name probably just fails to join, and the app keeps waiting for it to appear on WiFi. The user gets no hint that a single letter was wrong.

The means to catch this already exist. The other route in this area scans through the device with `d.scanCableWiFi`, and each `protocol::WiFiNetwork` carries the `SSID` and an `Encrypted` flag. Those two fields answer both questions I care about: is the name in range, and does it need a password?

I don't want the check on for everyone. A hidden network does not show its name in a scan, so a mandatory check would lock its owner out of a setup that works today. A scan also costs time on the cable, and some setups may have no scan hook at all. So the check is a request field, `checkNetwork`, which defaults to false. Its value stays false when the member is missing, so existing clients send the same body and get the same treatment.

The app could run the scan route itself and compare names before posting. It can already do that, but the list it holds may be old by the time the user has typed a password, and every client would have to repeat the comparison rules. When the handler does it, the scan runs in the same request as the send, against the cable device that has just been found.

Both routes now need the same scan with the same two failures: a missing hook gives 501 `wifi_scan_unsupported`, and a scan that was tried and failed gives 502 `wifi_scan_failed`. I move that into `ScanNetworks`, which writes the answer and returns `nullopt` on failure. The next action has to differ, though. "Enter the WiFi name manually." makes sense on the scan route, but is useless to someone who has just done exactly that. So the caller passes both next-action texts, and the scan route passes the ones it uses now, which keeps its answers the same.

With the check requested, a failed scan has to refuse. Sending the details anyway would be friendlier at first glance, but the client asked for a guarantee and would have no way of knowing it was skipped. The next action tells the user to turn off the check, so there is always a way forward.

The name comparison is exact, because WiFi names are case-sensitive and the device receives the trimmed name as it stands. Comparing without regard to case would let "studio" through for a network called "Studio", which is the very mistake worth catching. I use `EqualFold` only to pick a better hint: if a network in range differs just in case, the next action says so instead of suggesting that the user move the device closer.

Several access points often share one name, so the scan can list it more than once. I go through the whole list and don't stop at the first match. The password is demanded only if no entry with that name is open. If one entry is open and another is encrypted, an empty password might still work, and the handler has no grounds to refuse it. An unnecessary password for an open network is also let through.

Take a scan that returns one network, "Studio", with `Encrypted` true, and a body with the name "studio" and the password "abc12345". Today nothing compares the two names, so the handler goes on to start the move. With `checkNetwork` set to true, `seen` stays false and `other_case` becomes true, so the answer is 409 `wifi_network_not_found` with the hint about capital letters. Without the field, the same body goes through as it does now.

Now take the same scan with the name "Studio" and the password "". An empty password has size 0, so the length check accepts it today and the details go out. With the check, `seen` is true and `open` is false, so the answer is 400 `wifi_password_required`. If the scan reported "Studio" with `Encrypted` false, `open` would be true and the empty password would be accepted.

The position of the check matters. It has to run after the cable device is found, because the scan needs its port and id, and after the WiFi support test, because there is no point in scanning for a device that cannot use the result. It also has to run before the move is recorded, so that a refusal leaves nothing to undo. The early length check therefore stays where it is, and its comment should say why an empty password passes there: only a scan can tell whether one is needed.

The password needs some care, since the comment at the top promises that it goes to the device and nowhere else. The new code only asks whether it is empty, and none of the new messages contains it. They don't repeat the network name either. The comment at the top should mention the optional check, because the route now does more than send.

Tests should pin down that a body without `checkNetwork` triggers no scan and still gets the answer it gets today. With the field set, I would cover a missing hook, a failing scan, an absent name, a name that differs only in case, an encrypted network with an empty password, and a name listed both open and encrypted. In each refusal, the stored configuration should be unchanged and `configureCableWiFi` should not have been called. For the scan route, both failure answers should keep their present texts.

@@ -1,7 +1,8 @@
 // POST /v1/setup/wifi-networks (the networks the Glowdeck sees, scanned over
 // the cable) and POST /v1/setup/wifi (a network name and password sent over
-// the cable, which starts the move to WiFi). The password goes to the
-// device and nowhere else: not into the configuration, a log or an answer.
+// the cable, which starts the move to WiFi; with "checkNetwork": true only
+// after a scan has shown that the network is in range). The password goes to
+// the device and nowhere else: not into the configuration, a log or an answer.
 #include "base/text.hpp"
 #include "companionapi/devices/device_maintenance.hpp"
 #include "companionapi/devices/device_routes.hpp"
@@ -19,10 +20,14 @@
 struct WiFiSetupRequest {
   std::string SSID;
   std::string Password;
+  // Asks for a scan before anything is sent. Off when absent, because a hidden network does not
+  // show its name in a scan and has to stay usable.
+  bool CheckNetwork = false;
 
   static constexpr auto JsonFields() {
     using namespace record;
-    return std::tuple{F("ssid", &WiFiSetupRequest::SSID), F("password", &WiFiSetupRequest::Password)};
+    return std::tuple{F("ssid", &WiFiSetupRequest::SSID), F("password", &WiFiSetupRequest::Password),
+                      F("checkNetwork", &WiFiSetupRequest::CheckNetwork)};
   }
 };
 
@@ -42,6 +47,58 @@
   // attempt while a move is pending. The device ID must be non-blank in both cases.
   return (runtimeconfig::NormalizeConnectionMode(c.ConnectionMode) == "cable" || c.WiFiTransitionPending()) &&
          !TrimSpaceView(c.DeviceID).empty();
+}
+
+// The networks that the cable device in found sees now; on nullopt the answer is already in res.
+// The next actions come from the caller, because what the user can do instead depends on the route.
+std::optional<std::vector<protocol::WiFiNetwork>> ScanNetworks(devicemgmt::DeviceManager& d, Request& req,
+                                                               Response& res, const auto& found,
+                                                               std::string_view unsupported_action,
+                                                               std::string_view failed_action) {
+  // The scan is an optional hook, so it is tested before the call. A missing hook gives 501, while
+  // a scan that was tried and failed gives 502.
+  if (!d.scanCableWiFi) {
+    WriteError(res, 501, "wifi_scan_unsupported", "This Mac App cannot scan WiFi networks through Glowdeck.",
+               unsupported_action);
+    return std::nullopt;
+  }
+  auto networks = d.scanCableWiFi(req.context(), found->Port, found->Hello.DeviceID);
+  if (!networks) {
+    WriteError(res, 502, "wifi_scan_failed", "Glowdeck could not scan WiFi networks.", failed_action);
+    return std::nullopt;
+  }
+  return std::move(*networks);
+}
+
+// Whether the scanned networks leave these details a chance; on false the answer is already in res.
+bool NetworkAcceptsDetails(Response& res, const std::vector<protocol::WiFiNetwork>& networks, const std::string& ssid,
+                           const std::string& password) {
+  // Access points can share one name, so the whole list counts: one open entry is enough to do
+  // without a password. Names are case-sensitive; a match in other case only improves the hint.
+  bool seen = false;
+  bool open = false;
+  bool other_case = false;
+  for (const auto& network : networks) {
+    if (network.SSID == ssid) {
+      seen = true;
+      open = open || !network.Encrypted;
+    } else if (EqualFold(network.SSID, ssid)) {
+      other_case = true;
+    }
+  }
+  if (!seen) {
+    WriteError(res, 409, "wifi_network_not_found", "Glowdeck cannot see a WiFi network with this name.",
+               other_case ? "A network in range differs only in capital letters. Correct the WiFi name and try again."
+                          : "Check the WiFi name or move Glowdeck closer to the router. For a hidden network, turn "
+                            "off the network check.");
+    return false;
+  }
+  if (!open && password.empty()) {
+    WriteError(res, 400, "wifi_password_required", "This WiFi network needs a password.",
+               "Enter the WiFi password and try again.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,17 +118,9 @@
   }
   auto found = guards_.RequireCableDevice(req.context(), res, CableHelloCanConfigureWiFi, cfg);
   if (!found) return;
-  // The scan is an optional hook, so it is tested before the call. A missing hook gives 501, while
-  // a scan that was tried and failed gives 502.
-  if (!d.scanCableWiFi) {
-    return WriteError(res, 501, "wifi_scan_unsupported", "This Mac App cannot scan WiFi networks through Glowdeck.",
-                      "Enter the WiFi name manually.");
-  }
-  auto networks = d.scanCableWiFi(req.context(), found->Port, found->Hello.DeviceID);
-  if (!networks) {
-    return WriteError(res, 502, "wifi_scan_failed", "Glowdeck could not scan WiFi networks.",
-                      "Scan again or enter the WiFi name manually.");
-  }
+  auto networks = ScanNetworks(d, req, res, found, "Enter the WiFi name manually.",
+                               "Scan again or enter the WiFi name manually.");
+  if (!networks) return;
   WriteJSON(res, 200, WiFiNetworksResponse{.OK = true, .Networks = std::move(*networks)});
 }
 
@@ -87,7 +136,8 @@
                       "Enter the WiFi name exactly as it appears on your other devices.");
   }
   // The name is measured after trimming, the password with its spaces. Both checks come before
-  // BeginDeviceMaintenance, so bad input is refused without starting maintenance.
+  // BeginDeviceMaintenance, so such input is refused without starting maintenance. An empty password
+  // passes here, because only a scan can tell whether the network needs one.
   if (ssid.size() > kMaxSSIDBytes || body.Password.size() > kMaxPasswordBytes) {
     return WriteError(res, 400, "wifi_credentials_too_long", "The WiFi name or password is too long.",
                       "Check the WiFi details and try again.");
@@ -109,6 +159,13 @@
   if (!devicemgmt::SupportsTransport("wifi", hello)) {
     return WriteError(res, 409, "connection_mode_unsupported", "This Glowdeck does not support WiFi.",
                       "Keep this Glowdeck connected by Cable.");
+  }
+  // The check on request also comes before the update, so its refusals leave nothing to undo. Of the
+  // password it only asks whether there is one.
+  if (body.CheckNetwork) {
+    auto networks = ScanNetworks(d, req, res, found, "Turn off the network check and try again.",
+                                 "Try again, or turn off the network check.");
+    if (!networks || !NetworkAcceptsDetails(res, *networks, ssid, body.Password)) return;
   }
   // Recorded before the details go out, so a device that moves although
   // its reply is lost is still awaited.
